The endpoint tests pin what each listed client operation sends, but say little about what its caller gets back. Only the counter-state call is checked for returning the server's answer, and the operation table never checks the access token or a failure. Several argument combinations also lack a row, such as resuming a counter or closing a payment with its own values. I want the same list of operations checked for the token it carries, the answer it returns, and how an HTTP error, an unreachable server and a read time-out surface, so that a mistake in one operation cannot slip through.

The operation rows live in a local array, `cases`, inside `EachOperationSendsItsRequest`, and one loop runs through them. Each `OperationCase` holds a callable plus the expected method, target, body and time-out, so it describes only the outgoing half of an exchange. The incoming half is checked in `OperationsReturnTheAnswerUnchanged`, which calls just `get_officer_counter_state`. If `skip_ticket` sent the right request but returned null, neither of these two tests would notice.

The cause is mostly the scope of that array. The list of operations is the expensive part to write, and it is available to a single test body. Any further property that should hold for each operation needs either a second copy of the list or more assertions in the same loop. So I want the rows to belong to a function that several tests can call, with their content and layout unchanged.

I considered putting everything into the existing loop instead. That works for a token check, but not for failures: an error answer, a refused connection and a successful answer need different server or transport behaviour for the same call. Nesting those variants in one loop would also make a failure harder to read. Separate tests, each looping over `operation_cases()` with `SCOPED_TRACE(c.name)`, say in their name which property broke and in the trace which operation broke it.

Each of these loops that talks to the server has to register an answer, and the server matches on the path without the query. Today the loop computes that path inline from `c.target`. I move the expression into a `path()` member of `OperationCase`. For the target `/api/v1/officer/moj/check-payment/?transaction_id=TX1&counter_code=Q1` it gives `/api/v1/officer/moj/check-payment/`. For `/api/v1/custom/` the search finds no question mark, so the whole string is kept, exactly as the inline expression does now.

The fixture helper `answer_everything_on` always installs a 200 with `{"ok": true}`. I give it a second parameter with that response as its default. The existing call keeps its meaning, while the other tests can install a 409 or a richer JSON body through the same helper. Its comment speaks of one loop calling it, so that wording has to follow.

For the token, I set "A" and "R" once and expect `Bearer A` on the single request of each row. The client documents one request routine behind its operations, so this follows from its contract. I also compare both stored tokens after each call. That matters most for `moj_login` and `moj_logout`: they concern the portal, and a plain `{"ok": true}` answer to either must not disturb the officer's own session.

For error answers I use 409 with a `detail` text and a `counter_id`. The client documents `ApiClientError` as carrying the status and the error body when that body is an object, so I check `status_code()`, `what()` and `data()`. I avoid 401 deliberately, because it can trigger a token renewal, which is a separate behaviour with its own rules. With 409 I can also expect one request and unchanged tokens.

Transport failures come in two documented kinds. When the server cannot be reached, the client raises a `std::runtime_error` with its own message; a read time-out passes through unchanged. I simulate both by replacing the transport with a lambda that throws `HttpConnectError` or `HttpTimeoutError`. Stopping the real server would cover only the first kind, and some systems are slow to refuse a connection, which would add up over the whole list.

The two checks need different strictness. `HttpConnectError` is itself a runtime error, so catching `std::runtime_error` alone would also accept an untranslated exception. I therefore check that the message begins with the client's Vietnamese text for a failed connection, because the bare "refused" would not. For the time-out I catch `HttpTimeoutError` and compare the text "silent", so a client that wrapped it in another type would fail the test.

Returned values need a small table of their own. The shared callable is a `std::function` returning void, so results are discarded. Making it return `ordered_json` would mean touching each row only to insert a `return`. I keep the name `OperationsReturnTheAnswerUnchanged` and its answer, with the nested counter object and the non-ASCII name, and run the operations through it, one row each. The counter-state call stays among them. `officer_login` has its own test and stays out.

Some rows are missing from the list itself. `toggle_pause_counter` is called only with true, so an implementation that always sent `{"is_paused": true}` would pass today; the resume row expects `{"is_paused": false}`. Likewise `moj_close_payment` is called only without arguments, giving empty codes and `CANCELLED`. With "Q1", "HS-1" and "PAID" the expected body is `{"counter_code": "Q1", "dossier_code": "HS-1", "status": "PAID"}`, which catches swapped or ignored parameters.

Optional values are worth testing one at a time. The nearby rating row sets both ids, so it cannot tell whether one id wrongly depends on the other. `toggle_rating("T-1")` should give only the action and `ticket_id`, and `toggle_rating(nullptr, 4)` only the action and `counter_id`. The same reasoning covers a ticket issued with a masked identity but no name, a payment check with only a counter code, and a payment that carries a QR image.

The ticket-id rule is documented as ignoring blank texts and the words for a missing value in any letter case. I add "   " and "NULL" for `call_next_ticket`, both expecting `{}`. The generic calls gain a POST without data, which sends no body and uses the 10 second default, and a GET with a query and a 2.5 second limit. I leave out combinations whose result I could only guess, such as a blank ticket id in the payment callback.

Only test code changes, so the client and its callers are unaffected, and the existing rows keep their expected values. The opening comment has to mention tokens, answers and failures, and the ticket-id comment has to mention blank ids. I include `<stdexcept>` and `<utility>` directly, since the tests name standard exceptions and use `std::move`. The array becomes a returned `std::vector`, whose temporary lives for the whole range-based loop.

@@ -1,10 +1,13 @@
 // Every named operation of the client: request line, query, body bytes and
-// time-out as the server receives them; then login and logout token handling.
+// time-out as the server receives them, the token it carries, and its answer or
+// failure as the caller receives it; then login and logout token handling.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop_apps/common/api_client.h"
@@ -29,6 +32,10 @@
   std::string target;               // path and query as sent
   std::optional<std::string> body;  // exact bytes; nullopt: no body
   double timeout;
+
+  // The path part of target, under which the server registers its answer: find returns npos when
+  // there is no '?', and substr then keeps the whole string.
+  std::string path() const { return target.substr(0, target.find('?')); }
 };
 
 // The same recording fixture as the core tests, so each operation's chosen time-out can be
@@ -41,10 +48,11 @@
       return platform::http_request(r);
     });
   }
-  // Answers every method on this exact path with a fixed 200 JSON object; the loop calls it once
-  // per case.
-  void answer_everything_on(const std::string& path) {
-    server.on("*", path, ScriptedResponse::json(200, R"({"ok": true})"));
+  // Answers every method on this exact path, by default with a 200 JSON object; the loops over the
+  // operations call it once per case.
+  void answer_everything_on(const std::string& path,
+                            ScriptedResponse response = ScriptedResponse::json(200, R"({"ok": true})")) {
+    server.on("*", path, std::move(response));
   }
 
   LocalHttpServer server;
@@ -56,12 +64,13 @@
 // query values keep "/" but encode spaces and UTF-8 bytes. Id arguments keep their JSON type, and
 // empty strings or 0 ids are left out. Time-outs are 10 for the core operations and 45, 15, 60, 20
 // or 35 for the moj ones.
-TEST_F(ApiEndpointsTest, EachOperationSendsItsRequest) {
-  // Ticket-id quirks: call_next_ticket trims its id, sends {} for "undefined", "null", "[object
-  // Object]", "None" and for a numeric id, yet finish_ticket keeps 42 as a number. A single
-  // transfer id goes under ticket_id and a list under ticket_ids. moj_dossiers adds force_refresh
-  // only when true.
-  const OperationCase cases[] = {
+// The rows are shared by the tests of what is sent, of the token and of the failures.
+std::vector<OperationCase> operation_cases() {
+  // Ticket-id quirks: call_next_ticket trims its id, sends {} for a blank one, for "undefined",
+  // "null" (in any letter case), "[object Object]", "None" and for a numeric id, yet finish_ticket
+  // keeps 42 as a number. A single transfer id goes under ticket_id and a list under ticket_ids.
+  // moj_dossiers adds force_refresh only when true.
+  return {
       {"kiosk config with device", [](ZavApiClient& c) { c.get_kiosk_config("HCM01", "KIOSK 02"); }, "GET",
        "/api/v1/orgs/HCM01/config/?device=KIOSK%2002", std::nullopt, 10},
       {"kiosk config, org code as one segment", [](ZavApiClient& c) { c.get_kiosk_config("HCM/01"); }, "GET",
@@ -81,6 +90,12 @@
        [](ZavApiClient& c) { c.issue_kiosk_ticket("o", "c", "NORMAL", "K", "", ""); }, "POST",
        "/api/v1/kiosk/issue-ticket/",
        R"({"organization_id": "o", "category_id": "c", "priority_type": "NORMAL", "device_code": "K"})", 10},
+      {"issue ticket, identity without a name",
+       [](ZavApiClient& c) { c.issue_kiosk_ticket(1, 2, "NORMAL", "K", std::nullopt, "0012****789"); }, "POST",
+       "/api/v1/kiosk/issue-ticket/",
+       R"({"organization_id": 1, "category_id": 2, "priority_type": "NORMAL", "device_code": "K", )"
+       R"("citizen_identity_masked": "0012****789"})",
+       10},
       {"current user", [](ZavApiClient& c) { c.get_current_user(); }, "GET", "/api/v1/auth/me/", std::nullopt, 10},
       {"update profile", [](ZavApiClient& c) { c.update_profile(ordered_json{{"full_name", "Lê Thị C"}}); }, "PUT",
        "/api/v1/auth/me/", R"({"full_name": "L\u00ea Th\u1ecb C"})", 10},
@@ -97,6 +112,10 @@
        "/api/v1/officer/call-next/", "{}", 10},
       {"call next, number", [](ZavApiClient& c) { c.call_next_ticket(15); }, "POST", "/api/v1/officer/call-next/",
        "{}", 10},
+      {"call next, blank", [](ZavApiClient& c) { c.call_next_ticket("   "); }, "POST", "/api/v1/officer/call-next/",
+       "{}", 10},
+      {"call next, null in capitals", [](ZavApiClient& c) { c.call_next_ticket("NULL"); }, "POST",
+       "/api/v1/officer/call-next/", "{}", 10},
       {"recall", [](ZavApiClient& c) { c.recall_current_ticket("A-1"); }, "POST", "/api/v1/officer/recall/",
        R"({"ticket_id": "A-1"})", 10},
       {"recall, None", [](ZavApiClient& c) { c.recall_current_ticket("None"); }, "POST", "/api/v1/officer/recall/",
@@ -107,6 +126,8 @@
        R"({"ticket_id": 42})", 10},
       {"pause", [](ZavApiClient& c) { c.toggle_pause_counter(true); }, "POST", "/api/v1/officer/toggle-pause/",
        R"({"is_paused": true})", 10},
+      {"resume", [](ZavApiClient& c) { c.toggle_pause_counter(false); }, "POST", "/api/v1/officer/toggle-pause/",
+       R"({"is_paused": false})", 10},
       {"transfer a list", [](ZavApiClient& c) { c.transfer_ticket(ordered_json::array({"T-1", "T-2"}), 5); }, "POST",
        "/api/v1/officer/transfer-counter/", R"({"target_counter_id": 5, "ticket_ids": ["T-1", "T-2"]})", 10},
       {"transfer one", [](ZavApiClient& c) { c.transfer_ticket("T-1", "C2"); }, "POST",
@@ -119,6 +140,10 @@
        "/api/v1/officer/toggle-rating/", R"({"action": "off"})", 10},
       {"rating, both ids", [](ZavApiClient& c) { c.toggle_rating("T-1", 4, "on"); }, "POST",
        "/api/v1/officer/toggle-rating/", R"({"action": "on", "ticket_id": "T-1", "counter_id": 4})", 10},
+      {"rating, ticket only", [](ZavApiClient& c) { c.toggle_rating("T-1"); }, "POST",
+       "/api/v1/officer/toggle-rating/", R"({"action": "toggle", "ticket_id": "T-1"})", 10},
+      {"rating, counter only", [](ZavApiClient& c) { c.toggle_rating(nullptr, 4); }, "POST",
+       "/api/v1/officer/toggle-rating/", R"({"action": "toggle", "counter_id": 4})", 10},
       {"portal login", [](ZavApiClient& c) { c.moj_login("cb01", "p@ss"); }, "POST", "/api/v1/officer/moj/login/",
        R"({"username": "cb01", "password": "p@ss"})", 45},
       {"portal status", [](ZavApiClient& c) { c.moj_get_status(); }, "GET", "/api/v1/officer/moj/status/",
@@ -168,8 +193,20 @@
        R"("qr_image_url": "", "transaction_id": "TX9", "expires_in": 600, "expires_at": "2026-01-01T10:00:00", )"
        R"("payment_provider": "MOMO", "provider": "MOMO", "lephi_id": 77})",
        35},
+      {"init payment, QR image",
+       [](ZavApiClient& c) {
+         c.moj_init_payment({.dossier_code = "HS-3", .qr_image_url = "qr/hs-3.png", .payment_provider = "P1"});
+       },
+       "POST", "/api/v1/officer/moj/init-payment/",
+       R"({"dossier_code": "HS-3", "detail_url": "", "fee_amount": 0, "citizen_name": "", "procedure_name": "", )"
+       R"("counter_code": "", "qr_image_url": "qr/hs-3.png", "transaction_id": "", "expires_in": 900, )"
+       R"("expires_at": "", "payment_provider": "P1", "provider": "P1"})",
+       35},
       {"close payment", [](ZavApiClient& c) { c.moj_close_payment(); }, "POST", "/api/v1/officer/moj/close-payment/",
        R"({"counter_code": "", "dossier_code": "", "status": "CANCELLED"})", 15},
+      {"close payment, everything", [](ZavApiClient& c) { c.moj_close_payment("Q1", "HS-1", "PAID"); }, "POST",
+       "/api/v1/officer/moj/close-payment/",
+       R"({"counter_code": "Q1", "dossier_code": "HS-1", "status": "PAID"})", 15},
       {"payment callback, defaults", [](ZavApiClient& c) { c.moj_payment_callback("TX1"); }, "POST",
        "/api/v1/officer/moj/payment-callback/",
        R"({"transaction_id": "TX1", "status": "PAID", "dossier_code": "", "raw": {}})", 15},
@@ -191,18 +228,24 @@
       {"check payment, everything", [](ZavApiClient& c) { c.moj_check_payment("TX1", "HS/1", "Q 1", 5); }, "GET",
        "/api/v1/officer/moj/check-payment/?transaction_id=TX1&dossier_code=HS/1&counter_code=Q%201&lephi_id=5",
        std::nullopt, 15},
+      {"check payment, counter only", [](ZavApiClient& c) { c.moj_check_payment("TX1", "", "Q1"); }, "GET",
+       "/api/v1/officer/moj/check-payment/?transaction_id=TX1&counter_code=Q1", std::nullopt, 15},
       {"generic post", [](ZavApiClient& c) { c.post("api/v1/custom/", ordered_json{{"a", 1}}, 2.5); }, "POST",
        "/api/v1/custom/", R"({"a": 1})", 2.5},
+      {"generic post without data", [](ZavApiClient& c) { c.post("api/v1/custom/"); }, "POST", "/api/v1/custom/",
+       std::nullopt, 10},
+      {"generic get", [](ZavApiClient& c) { c.get("api/v1/custom/?page=2", 2.5); }, "GET", "/api/v1/custom/?page=2",
+       std::nullopt, 2.5},
   };
-
-  for (const auto& c : cases) {
+}
+
+TEST_F(ApiEndpointsTest, EachOperationSendsItsRequest) {
+  for (const auto& c : operation_cases()) {
     SCOPED_TRACE(c.name);
     server.clear_requests();
     // Cleared per case so the single expected time-out is compared alone.
     timeouts.clear();
-    // Registers the path part of the target: find returns npos when there is no '?', and substr
-    // then keeps the whole string.
-    answer_everything_on(c.target.substr(0, c.target.find('?')));
+    answer_everything_on(c.path());
     c.call(client);
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -218,12 +261,131 @@
   }
 }
 
-// The parsed answer is returned as is, nested objects and non-ASCII text included.
+// With a session set, the access token goes along whichever operation sends the request, and a
+// plain answer leaves both tokens alone: the portal's login and logout do not touch the officer's
+// own session.
+TEST_F(ApiEndpointsTest, EachOperationCarriesTheAccessToken) {
+  const std::optional<std::string> access = "A";
+  const std::optional<std::string> refresh = "R";
+  client.set_tokens(access, refresh);
+  for (const auto& c : operation_cases()) {
+    SCOPED_TRACE(c.name);
+    server.clear_requests();
+    answer_everything_on(c.path());
+    c.call(client);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer A");
+    EXPECT_EQ(client.access_token(), access);
+    EXPECT_EQ(client.refresh_token(), refresh);
+  }
+}
+
+// An error answer reaches the caller with its status, its own text and its whole body. A 409 says
+// nothing about the token, so the request is not repeated and the session stays.
+TEST_F(ApiEndpointsTest, EachOperationReportsAnErrorAnswer) {
+  const std::string answer = R"({"detail": "Quầy đang bận", "counter_id": 3})";
+  const std::optional<std::string> access = "A";
+  const std::optional<std::string> refresh = "R";
+  client.set_tokens(access, refresh);
+  for (const auto& c : operation_cases()) {
+    SCOPED_TRACE(c.name);
+    server.clear_requests();
+    answer_everything_on(c.path(), ScriptedResponse::json(409, answer));
+    try {
+      c.call(client);
+      ADD_FAILURE() << "no error";
+    } catch (const ApiClientError& e) {
+      EXPECT_EQ(e.status_code(), 409);
+      EXPECT_EQ(std::string(e.what()), "Quầy đang bận");
+      EXPECT_EQ(e.data(), parse_json(answer));
+    }
+    EXPECT_EQ(server.request_count(), 1u);
+    EXPECT_EQ(client.access_token(), access);
+    EXPECT_EQ(client.refresh_token(), refresh);
+  }
+}
+
+// The transport fails by itself here, so no case waits for a real connection to be refused.
+TEST_F(ApiEndpointsTest, EachOperationReportsAnUnreachableServer) {
+  client.set_transport([](const platform::HttpRequest&) -> platform::HttpResponse {
+    throw platform::HttpConnectError("refused");
+  });
+  for (const auto& c : operation_cases()) {
+    SCOPED_TRACE(c.name);
+    try {
+      c.call(client);
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      // HttpConnectError is a runtime_error too; the text tells the client's own error from it.
+      EXPECT_TRUE(std::string(e.what()).starts_with("Không thể kết nối máy chủ")) << e.what();
+    }
+  }
+}
+
+// Unlike a failed connection, a read time-out keeps its type and its text.
+TEST_F(ApiEndpointsTest, EachOperationLetsAReadTimeoutThrough) {
+  client.set_transport([](const platform::HttpRequest&) -> platform::HttpResponse {
+    throw platform::HttpTimeoutError("silent");
+  });
+  for (const auto& c : operation_cases()) {
+    SCOPED_TRACE(c.name);
+    try {
+      c.call(client);
+      ADD_FAILURE() << "no error";
+    } catch (const platform::HttpTimeoutError& e) {
+      EXPECT_EQ(std::string(e.what()), "silent");
+    }
+  }
+}
+
+// The parsed answer is returned as is, nested objects and non-ASCII text included. One row per
+// operation; officer_login has its own test below.
 TEST_F(ApiEndpointsTest, OperationsReturnTheAnswerUnchanged) {
-  server.on("GET", "/api/v1/officer/my-counter/",
-            ScriptedResponse::json(200, R"({"counter": {"id": 3, "name": "Quầy 3"}, "waiting": [1, 2]})"));
-  EXPECT_EQ(client.get_officer_counter_state(),
-            parse_json(R"({"counter": {"id": 3, "name": "Quầy 3"}, "waiting": [1, 2]})"));
+  const struct {
+    const char* name;
+    std::string path;
+    std::function<ordered_json(ZavApiClient&)> call;
+  } cases[] = {
+      {"kiosk config", "/api/v1/orgs/HCM01/config/", [](ZavApiClient& c) { return c.get_kiosk_config("HCM01"); }},
+      {"issue ticket", "/api/v1/kiosk/issue-ticket/", [](ZavApiClient& c) { return c.issue_kiosk_ticket(1, 2); }},
+      {"current user", "/api/v1/auth/me/", [](ZavApiClient& c) { return c.get_current_user(); }},
+      {"update profile", "/api/v1/auth/me/",
+       [](ZavApiClient& c) { return c.update_profile(ordered_json{{"full_name", "C"}}); }},
+      {"counter state", "/api/v1/officer/my-counter/",
+       [](ZavApiClient& c) { return c.get_officer_counter_state(); }},
+      {"call next", "/api/v1/officer/call-next/", [](ZavApiClient& c) { return c.call_next_ticket(); }},
+      {"recall", "/api/v1/officer/recall/", [](ZavApiClient& c) { return c.recall_current_ticket(); }},
+      {"skip", "/api/v1/officer/skip/", [](ZavApiClient& c) { return c.skip_ticket("T-1"); }},
+      {"finish", "/api/v1/officer/finish/", [](ZavApiClient& c) { return c.finish_ticket("T-1"); }},
+      {"pause", "/api/v1/officer/toggle-pause/", [](ZavApiClient& c) { return c.toggle_pause_counter(true); }},
+      {"transfer", "/api/v1/officer/transfer-counter/",
+       [](ZavApiClient& c) { return c.transfer_ticket("T-1", 5); }},
+      {"select counter", "/api/v1/officer/select-counter/", [](ZavApiClient& c) { return c.select_counter(3); }},
+      {"rating", "/api/v1/officer/toggle-rating/", [](ZavApiClient& c) { return c.toggle_rating(); }},
+      {"portal login", "/api/v1/officer/moj/login/", [](ZavApiClient& c) { return c.moj_login("cb01", "pw"); }},
+      {"portal status", "/api/v1/officer/moj/status/", [](ZavApiClient& c) { return c.moj_get_status(); }},
+      {"portal logout", "/api/v1/officer/moj/logout/", [](ZavApiClient& c) { return c.moj_logout(); }},
+      {"dossiers", "/api/v1/officer/moj/dossiers/", [](ZavApiClient& c) { return c.moj_get_dossiers(); }},
+      {"call citizen", "/api/v1/officer/moj/call-citizen/",
+       [](ZavApiClient& c) { return c.moj_call_citizen("B", "Q1", "Q 1"); }},
+      {"init payment", "/api/v1/officer/moj/init-payment/",
+       [](ZavApiClient& c) { return c.moj_init_payment({.dossier_code = "HS-1"}); }},
+      {"close payment", "/api/v1/officer/moj/close-payment/",
+       [](ZavApiClient& c) { return c.moj_close_payment(); }},
+      {"payment callback", "/api/v1/officer/moj/payment-callback/",
+       [](ZavApiClient& c) { return c.moj_payment_callback("TX1"); }},
+      {"check payment", "/api/v1/officer/moj/check-payment/",
+       [](ZavApiClient& c) { return c.moj_check_payment("TX1"); }},
+      {"generic post", "/api/v1/custom/", [](ZavApiClient& c) { return c.post("api/v1/custom/"); }},
+      {"generic get", "/api/v1/custom/", [](ZavApiClient& c) { return c.get("api/v1/custom/"); }},
+  };
+  const std::string answer = R"({"counter": {"id": 3, "name": "Quầy 3"}, "waiting": [1, 2]})";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer_everything_on(c.path, ScriptedResponse::json(200, answer));
+    EXPECT_EQ(c.call(client), parse_json(answer));
+  }
 }
 
 TEST_F(ApiEndpointsTest, KioskConfigNeedsAnOrgCode) {
